drumReverbSend gives the Drum::Count sentinel a reverb send of 0.05, as if it were a drum. It and drumDuck also silently accept any drum nobody has chosen a value for. Count should send nothing, and compiler switch warnings should expose forgotten drums. Real drums keep their values.

Both functions end their switch with a default label. In drumReverbSend it returns 0.05f, and the comment above it says that this value is meant for ClosedHat, OpenHat and Shaker but also reaches Count. Count only marks the end of the enum, so a non-zero send for it is wrong. The same label has a second effect: a drum added to the enum later would get a faint reverb without anyone deciding so. In drumDuck the default returns 0.0f, which is right for Count, but a new kick would silently fail to duck the mix.

The cause is the default label itself, because it marks every enumerator as handled and so silences the usual compiler warning about missing enum cases. Adding only a Count case to drumReverbSend would correct the one wrong value and leave that blind spot in both functions. I prefer to name the remaining drums explicitly, let Count break out of the switch, and return 0.0f after it. The list in drumDuck is long for a single result, but it states which drums are meant not to duck. Throwing or asserting on Count would be heavier than a neutral zero.

For example, drumReverbSend(Drum::Count) returns 0.05f today and will return 0.0f. drumReverbSend(Drum::Shaker) returns 0.05f both before and after, and drumDuck(Drum::Snare) stays at 0.0f. A value cast from outside the enum also gets a send of 0.0f instead of 0.05f. The soundtrack renderer passes the drum of each hit to these functions, and those hits are probably always real drums, so the rendered song should not change.

A test should pin a send of zero for Count, 0.05f for the two hats and the shaker, and non-zero ducking for Kick and SoftKick alone. The protection against forgotten drums depends on the build enabling switch warnings, for example through -Wall in GCC or Clang, and that still has to be checked.

@@ -172,9 +172,13 @@
         case Drum::Impact: return 0.1f;
         case Drum::SoftKick: return 0.15f;
         case Drum::Kick: return 0.0f;
-        // The default of 0.05 covers ClosedHat, OpenHat, Shaker and Count.
-        default: return 0.05f;
-    }
+        case Drum::ClosedHat:
+        case Drum::OpenHat:
+        case Drum::Shaker: return 0.05f;
+        // Count is not a drum and sends nothing.
+        case Drum::Count: break;
+    }
+    return 0.0f;
 }
 
 float drumDuck(Drum drum) {
@@ -182,8 +186,20 @@
         case Drum::Kick: return 1.0f;
         case Drum::SoftKick: return 0.4f;
         // Only the two kicks duck the mix. SoftKick ducks at 0.4, less than half of Kick's depth.
-        default: return 0.0f;
-    }
+        case Drum::Snare:
+        case Drum::Clap:
+        case Drum::ClosedHat:
+        case Drum::OpenHat:
+        case Drum::Shaker:
+        case Drum::Rim:
+        case Drum::TomLow:
+        case Drum::TomMid:
+        case Drum::TomHigh:
+        case Drum::Crash:
+        case Drum::Impact:
+        case Drum::Count: break;
+    }
+    return 0.0f;
 }
 
 }  // namespace instruments
